The named mutex tests barely check what a second process sees. Their helper process holds the mutex until it is told to end, so a successful wait afterwards may owe as much to the process ending as to its release. Please cover these cases between two running processes:

- a release while the holder lives on
- ownership several levels deep, in either process
- a timed wait that runs out
- initial ownership requested for a mutex another process already has open
- two names held independently
- a holder that dies owning two levels

Existing checks must stay.

The helper process that `Holder` forks has a very short life. It creates the mutex, takes it when `take` is set, writes one `k` to report that it is ready, and blocks in a single `read`. Whatever byte arrives, it calls `ReleaseMutex` if it took the mutex, and then it exits. A test can therefore observe two states of the other process: holding, or on its way out.

That shapes what `AnotherProcessHoldsItUntilItLetsGo` really shows. It checks that a zero wait gives `WAIT_TIMEOUT`, then calls `Finish`, and only then expects the `INFINITE` wait to give `WAIT_OBJECT_0`. By that time the other process has released the mutex and has also ended. The header of the mutex says that the lock across processes is an exclusive `flock`, which the kernel lets go when a holder dies. If `ReleaseMutex` forgot to unlock the file, the end of the process would unlock it anyway, and the test would still pass.

Recursion has the same blind spot. The header describes two layers: a recursive lock owned by a thread inside the process, and a file lock between processes. The two have to agree on when ownership really ends. A mistake such as unlocking the file at the first `ReleaseMutex` while the thread still owns one level is invisible to other threads of the same process, because they are refused by the inner layer. Only a second process that tries to take the mutex between the two releases can notice it.

So the helper needs to stay alive and act on request. I keep its start as it is, including the `k` report, and replace the single `read` with a loop. The byte `t` makes it call `WaitForSingleObject(m, 0)`, and `r` makes it call `ReleaseMutex`. Both are answered with one byte on `out`. Any other byte, or the end of the pipe, leaves the loop and reaches the same final release and exit as today. A test that ends its helper with `x` therefore gets the same behaviour as before.

The answers are `y`, `n` and `?` rather than a plain yes or no. For `t`, `n` means exactly `WAIT_TIMEOUT`, and for `r` it means a refusal with `ERROR_NOT_OWNER`. Anything else, such as `WAIT_FAILED`, comes back as `?`. Without that third value, a test that expects the other process to be refused would also pass when the call in that process had failed for an unrelated reason.

I considered forking a fresh process for every question, since that would need no commands. It does not work well here, because a forked child shares the open file descriptions of its parent, and an `flock` belongs to the open file description. A child forked after the test has taken the mutex would inherit the parent's lock along with a copy of its bookkeeping, so its answers would say little about an independent process. The helper has to exist before the test opens the mutex, and it then has to answer several questions. I put that ordering rule in the comment above `Holder`, because it is easy to break when somebody adds a case.

The helper tries with a zero time-out and never blocks in `t`. This keeps the tests deterministic without sleeps. `Ask` writes the command and reads the answer, so when it returns, the call in the other process has completed. When the `r` that gives up the helper's last level is answered with `y`, a zero wait in the test must succeed at once, and there is no need to poll for it.

In the existing process test, the holder now releases on request and the test takes the mutex with a zero wait while that process still runs. The other process then tries again and must be refused, which shows that ownership has really changed sides. After that the test releases its level, and the original `Finish` and `INFINITE` wait follow unchanged. Under the present lines, the only successful wait in that test comes after the holder has ended; under the new lines, one comes before that as well.

The same test gains a wait of 20 milliseconds against the holder. The wait with zero asks once, whereas a wait with a real time-out has to keep trying and then give up, which is probably a different path through the code. It must give `WAIT_TIMEOUT`, and a following `ReleaseMutex` must fail with `ERROR_NOT_OWNER`, so that a wait that ran out leaves no ownership behind. I assert no elapsed time, since that would make the test sensitive to machine load.

For the levels, take the case where the test waits twice on `test-levels` and so owns it two deep. The helper's `t` gives `n`, and its `r` gives `n` too, because the mutex is not its own. After one `ReleaseMutex` the helper's `t` must still give `n`, and after the second it must give `y`. The test then reverses the roles: the helper takes a second level and releases once, and the wait here must still give `WAIT_TIMEOUT`. After the helper's second release, the wait gives `WAIT_OBJECT_0`.

The header also promises that `initialOwner` takes the mutex only when that call created it. I want this checked against a process that has the mutex open without holding it, because then nothing but that rule prevents the caller from owning it. `CreateMutexW` with `TRUE` must report `ERROR_ALREADY_EXISTS`, a release here must be refused with `ERROR_NOT_OWNER`, and the helper's `t` must give `y`. If the call wrongly took the mutex, the release would succeed, which the test would report.

Two names must not affect each other. The helper holds `test-one` while the test creates and takes `test-two`, whose creation must report `ERROR_SUCCESS`. After the helper releases `test-one`, the test holds both names. Releasing `test-two` must leave `test-one` refused to the helper, and releasing `test-one` must hand it over. This would catch a lock shared between names, as well as a release that unlocks the wrong one.

In `AHolderThatDiesLetsGo`, the helper takes a second level before it is killed, and a zero wait confirms that the mutex is held at that point. The second level matters because no release ever balances it; only the death of the process can end that ownership. Once the waiter has got the mutex and been joined, the main thread takes and releases it once more, which shows that the mutex is left usable. I do not claim that the waiter is already blocked when `SIGKILL` arrives, as the test has no reliable way to know that.

Everything stays on the calls the tests already use: `pipe`, `read`, `write` and the mutex functions, so no new include is needed. The new expectations rest on what the mutex header promises, not on how a waiter sleeps or how lock files are named. I leave out whether a name survives after its last handle is closed, because the header does not settle it and a test should not decide it by accident.

@@ -21,8 +21,11 @@
     platform_test::TempDir dir_;
 };
 
-// A forked process that creates the mutex of that name, takes it when `take`, reports on `out`
-// and lets go (and ends) when a byte arrives on `in`.
+// A forked process that creates the mutex of that name, takes it when `take` and reports on `out`.
+// It then obeys the bytes that arrive on `in`: 't' tries to take the mutex without waiting and
+// 'r' releases one level of it, each answered on `out` (see Ask); any other byte makes it let go
+// and end. Fork it before the test opens the mutex: a child shares the files its parent has open,
+// and their locks with them.
 pid_t Holder(const char16_t* name, bool take, int& in, int& out)
 {
     int down[2], up[2];
@@ -35,8 +38,23 @@
         if (!m || (take && WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0)) ::_exit(1);
         const char ok = 'k';
         if (::write(up[1], &ok, 1) != 1) ::_exit(2);
-        char c;
-        if (::read(down[0], &c, 1) < 0) ::_exit(3);
+        for (;;) {
+            char c = 0;
+            const ssize_t n = ::read(down[0], &c, 1);
+            if (n < 0) ::_exit(3);
+            if (n == 0 || (c != 't' && c != 'r')) break;
+            char answer = '?';
+            if (c == 't') {
+                const DWORD result = WaitForSingleObject(m, 0);
+                if (result == WAIT_OBJECT_0) answer = 'y';
+                if (result == WAIT_TIMEOUT) answer = 'n';
+            } else if (ReleaseMutex(m)) {
+                answer = 'y';
+            } else if (GetLastError() == ERROR_NOT_OWNER) {
+                answer = 'n';
+            }
+            if (::write(up[1], &answer, 1) != 1) ::_exit(4);
+        }
         if (take) ReleaseMutex(m);
         ::_exit(0);
     }
@@ -47,6 +65,15 @@
     char c = 0;
     if (::read(out, &c, 1) != 1 || c != 'k') return -1;
     return pid;
+}
+
+// Has a Holder try to take ('t') or release ('r') its mutex and gives back the answer: 'y' when it
+// did, 'n' when the mutex is held elsewhere or is not its own, '?' for any other outcome.
+char Ask(int in, int out, char command)
+{
+    char answer = '?';
+    if (::write(in, &command, 1) != 1 || ::read(out, &answer, 1) != 1) return '?';
+    return answer;
 }
 
 int Finish(pid_t pid, int in, int out)
@@ -117,18 +144,94 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // the other process has it open
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m));  // a wait that ran out leaves no ownership behind
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // It is free from the release on, while the process that held it still runs.
+    EXPECT_EQ(Ask(in, out, 'r'), 'y');
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Ask(in, out, 't'), 'n');
+    EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(Finish(pid, in, out), 0);
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
+TEST_F(NamedMutex, AnotherProcessGetsItAtTheOutermostRelease)
+{
+    int in = -1, out = -1;
+    const pid_t pid = Holder(u"test-levels", false, in, out);
+    ASSERT_GT(pid, 0);
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"test-levels");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Ask(in, out, 't'), 'n');
+    EXPECT_EQ(Ask(in, out, 'r'), 'n');  // not its own to release
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(Ask(in, out, 't'), 'n');  // one level is left
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(Ask(in, out, 't'), 'y');
+    // The same with the other process two levels deep.
+    EXPECT_EQ(Ask(in, out, 't'), 'y');
+    EXPECT_EQ(Ask(in, out, 'r'), 'y');
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Ask(in, out, 'r'), 'y');
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(Finish(pid, in, out), 0);
+    CloseHandle(m);
+}
+
+TEST_F(NamedMutex, InitialOwnerTakesNothingAnotherProcessHasOpen)
+{
+    int in = -1, out = -1;
+    const pid_t pid = Holder(u"test-initial", false, in, out);
+    ASSERT_GT(pid, 0);
+    HANDLE m = CreateMutexW(nullptr, TRUE, u"test-initial");  // open there, held by nobody
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(Ask(in, out, 't'), 'y');
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Ask(in, out, 'r'), 'y');
+    EXPECT_EQ(Finish(pid, in, out), 0);
+    CloseHandle(m);
+}
+
+TEST_F(NamedMutex, NamesAreHeldIndependentlyAcrossProcesses)
+{
+    int in = -1, out = -1;
+    const pid_t pid = Holder(u"test-one", true, in, out);
+    ASSERT_GT(pid, 0);
+    HANDLE one = CreateMutexW(nullptr, FALSE, u"test-one");
+    ASSERT_NE(one, nullptr);
+    HANDLE two = CreateMutexW(nullptr, FALSE, u"test-two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(two, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Ask(in, out, 'r'), 'y');
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(two));
+    EXPECT_EQ(Ask(in, out, 't'), 'n');  // letting go of one name keeps the other
+    EXPECT_TRUE(ReleaseMutex(one));
+    EXPECT_EQ(Ask(in, out, 't'), 'y');
+    EXPECT_EQ(Finish(pid, in, out), 0);
+    for (HANDLE h : {one, two}) CloseHandle(h);
+}
+
 TEST_F(NamedMutex, AHolderThatDiesLetsGo)
 {
     int in = -1, out = -1;
     const pid_t pid = Holder(u"test-dies", true, in, out);
     ASSERT_GT(pid, 0);
     HANDLE m = CreateMutexW(nullptr, FALSE, u"test-dies");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Ask(in, out, 't'), 'y');  // two levels, which no release will balance
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         got = WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0;
@@ -139,6 +242,8 @@
     ::waitpid(pid, &status, 0);
     waiter.join();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // still usable after the waiter's turn
+    EXPECT_TRUE(ReleaseMutex(m));
     ::close(in);
     ::close(out);
     CloseHandle(m);
